When a case in the table of traffic log replays fails, its message is hard to use. A mismatch in the replayed lines prints both lists in full, however long a line is, and a wrong number of traffic log notices shows at most one of them. Make these failure messages short, naming the first wrong line and showing the notices that came. What passes or fails must stay the same.

The case loop compares the replayed lines with `EXPECT_EQ(r.lines.lines, c.fed)`. On a mismatch, GoogleTest prints both vectors, and it prints each string in them whole. That is fine for short lines. This test is about records and their sizes, though, and a record that is wrongly fed could be megabytes long. The one useful fact, which line went wrong, is then buried in the output. The notice checks have the opposite problem. `ASSERT_EQ(told.size(), 1u)` reports only the two numbers, and `EXPECT_TRUE(told.empty())` adds only `told[0]`, even if several notices were recorded.

I want to keep the exact comparison and change only what a failure says. Shortening the strings before an `EXPECT_EQ` would give tidy output, but two lines that differ only near their end would then compare equal, which weakens the check. A helper returning `testing::AssertionResult` avoids that, because it compares whole strings and builds its own text. `FedExactly` walks both lists while their elements are equal and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. For two differing lines it uses `FirstDifference` from the test support header, which gives an offset and a short hex view. That also covers long lines that differ late, where showing only the beginning of each would not help.

The lists can also differ in length after an equal start. There is then no pair to compare, so the helper says whether the line is missing or not expected, and gives its size and at most its first 40 bytes. `testing::PrintToString` quotes that piece and escapes control characters. Suppose the expected lines are "a" and "b" and only "a" arrives. Today the message prints both lists. With the helper it reads: lines fed: 1, expected: 2; line 2 is missing, size 1, beginning "b". If a line of five million x characters arrives between "a" and "b", today's message contains all of it, while the new one says that 3 lines were fed and 2 expected, and gives the first difference in line 2.

For the notices I print `r.notices.notices` rather than `told`. `told` holds only the notices that begin with "The traffic log ", so when its size is 0 it has nothing to show. That is exactly when the full list helps, since a notice whose opening words have changed is filtered out but still appears there. The full list also covers the case where more than one notice matches. Notices are messages written for the user, so they are probably short enough to print whole.

The conditions on `told` and the progress count stay as they are, so a case passes or fails exactly as before. The helper needs no test of its own, as the existing cases exercise its success path. What matters on review is that it succeeds for two empty lists, which it does because the index 0 equals both sizes, and that it never reads past the shorter list.

@@ -24,6 +24,24 @@
 // Wraps a line as one whole record: timestamp, tab, line, CR LF. Record("") is 21 bytes, so
 // Record("1) Title") is 29.
 std::string Record(const std::string& line) { return "12/06/26 01:23:45:\t" + line + "\r\n"; }
+
+// Succeeds when the lines fed are exactly those expected. A failure names the first wrong line and
+// shows only a short piece of it: printed whole, a long one would bury the rest of the output.
+testing::AssertionResult FedExactly(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& fed) {
+  size_t i = 0;
+  while (i < expected.size() && i < fed.size() && expected[i] == fed[i]) ++i;
+  if (i == expected.size() && i == fed.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines fed: " << fed.size() << ", expected: " << expected.size() << "; line " << i + 1;
+  if (i < expected.size() && i < fed.size())
+    return failure << " differs: " << FirstDifference(expected[i], fed[i]);
+  // One list is the beginning of the other.
+  const bool missing = i == fed.size();
+  const std::string& line = missing ? expected[i] : fed[i];
+  return failure << (missing ? " is missing" : " is not expected") << ", size " << line.size()
+                 << ", beginning " << testing::PrintToString(line.substr(0, 40));
+}
 
 // A capture session that replays a log into a list of lines.
 struct Replay {
@@ -75,17 +93,18 @@
     // The stop check never stops, so the replay reads to the end; a cut or damaged log must still
     // replay successfully and is reported only by a notice.
     ASSERT_TRUE(r.Run(path, [] { return false; })) << r.err;
-    EXPECT_EQ(r.lines.lines, c.fed);
+    EXPECT_TRUE(FedExactly(c.fed, r.lines.lines));
     // Progress counts only the records fed, so the cut record and the 5 MB run add nothing.
     EXPECT_EQ(r.progress.total, c.fed.size());
     std::vector<std::string> told;
     for (const std::string& n : r.notices.notices)
       if (n.rfind("The traffic log ", 0) == 0) told.push_back(n);
+    // A wrong count shows every notice, so that one whose opening words changed is seen too.
     if (!c.told) {
-      EXPECT_TRUE(told.empty()) << told[0];
+      EXPECT_TRUE(told.empty()) << "notices: " << testing::PrintToString(r.notices.notices);
       continue;
     }
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "notices: " << testing::PrintToString(r.notices.notices);
     // A prefix test: the notice must begin with the path and the case's text. In the cut case, 32
     // banner bytes plus 29 bytes of the first record put the cut record at byte 61.
     EXPECT_EQ(told[0].rfind("The traffic log " + path + " " + c.told, 0), 0u) << told[0];
